Cancelling or counting the delayed performs of one target has to look through the pending requests of all targets in the process, with the registry locked. An object that calls cancelPrevious(this) as it goes away pays for everyone else's requests, even when it has none of its own. The work of cancelPrevious and pendingCount should depend on how many requests the given target has pending, not on how many exist overall. Which requests are cancelled, the counts returned and the way a due block runs must stay as they are, and targets with nothing pending must not accumulate in memory.

The registry holds its requests in one std::map keyed by id, and the target is just a field of Request. An id is what the timer needs to find its entry, but cancelPrevious and pendingCount start from a target. Nothing in the container leads from a target to its requests, so these functions visit each entry and compare q.target with the address they were given. The comment above the first pendingCount admits that the cost grows with the whole registry.

That is the wrong cost for the way the class is used. Many views and controllers call cancelPrevious(this) on their way out, QXSpindralView and EventEditViewController in their destructors, and others cancel one named request. Probably most of these objects have few requests pending or none, yet each call walks everybody's. The walk also happens under the registry's mutex, which performAfter and every firing timer need too.

A small example shows it. Suppose target A makes requests 1 and 3, and target B makes request 2. Today cancelPrevious(A) visits ids 1, 2 and 3, takes 1 and 3, and leaves 2. With 200 requests from other targets added, it visits 203 entries to take the same two. A cancel for a target C that never asked for anything visits all 203 and returns an empty vector.

I want the container itself to answer the question by target. The registry becomes an unordered_map from the target's address to a std::map of that target's requests by id. In the example, A leads to {1, 3} and B to {2}. cancelPrevious(A) does one lookup, visits two entries and takes both, whatever else is pending. For C the lookup fails and takeMatching returns its empty vector at once.

The alternative that the present code suggests is to keep the map by id and add a second index from target to ids. The timer's lookup would then stay untouched, but there would be two structures describing the same requests, and scheduling, firing and cancelling would all have to keep them in step. With nested maps a request lives in one place, and the target field of Request becomes redundant, because the outer key already says it. I also considered a single map keyed by the pair of target and id, but finding the start of a target's range needs an artificial lowest id, and ordering unrelated addresses calls for std::less. A hash lookup by address is simpler, and no caller needs targets in any order.

The timer now needs the target as well as the id, so its lambda captures both. It uses the address purely as a key and never dereferences it, so it does not matter if the object has gone by the time the timer fires. Address reuse is safe too. If a new object takes the address of an old one, a late timer of the old object may find the new object's inner map, but ids are not reused, so the lookup by id fails and the timer returns. This is the guarantee that the comment on nextId describes, and it still rests on the id alone.

The firing path therefore has two ways to find out that its request was cancelled. Either the target has no entry at all, or it has one that no longer contains this id. Both mean what the single failed lookup means today, so both return without running anything. When the entry is found, the block is still moved out and the entry erased before the block runs, so the block can schedule, cancel or count requests without deadlock and is no longer counted as pending.

Nesting brings one new duty. An inner map that has become empty must go, or the registry would keep a key for every address that ever asked for a delayed perform. Entries leave the registry in two places, takeMatching and the firing timer, and each of them erases the target's outer entry when its last request has gone. In the example, after request 2 fires, B has no key left. If B had also made request 4, firing 2 would leave B with {4}.

The order in which requests are taken does not change. Within a target the inner map is still sorted by id, and a cancel only ever takes requests of one target, so the vector passed to cancelTaken has the same contents in the same order as today. The comment beside the map says that the ids make requests run in the order made, but the order of running is decided by the run loop's timers; what the sorted map orders is the taking. I word the new comment accordingly.

takeMatching receives the target as a parameter and applies the match only to that target's requests. The cancel by target alone then needs a match that always holds, and the cancel by name and argument compares just those two. Equality of the argument stays Value equality, and three equal performs are still all dropped by one call. The move of the block before the erase has to stay as well, since destroying a block under the lock could lead back into cancelPrevious and deadlock on the mutex.

The counts become simpler. pendingCount for a target is the size of its inner map, or 0 when the target has no entry, so A with {1, 3} gives 2 without visiting anything. The variant with a name still has to walk, because names are not indexed, but it walks that one target's requests. I don't index by name as well: a target probably has few requests at a time, and one more level would complicate each of these paths for little gain. If every pending request belonged to one target, a cancel or a named count would cost about what it does now.

Lookups must use find and not operator[] in the cancels, the counts and the timer, as operator[] would create an empty entry for any target that is merely asked about. Only performAfter uses operator[], where an entry is really wanted. The file comment at the top also needs correcting, since it says that the timer holds only the id.

Tests should pin down the behaviour across targets, as the cost itself is awkward to assert. With interleaved requests of two targets, cancelling one should leave the other's count unchanged and its blocks should still run. Cancelling one name of a target should keep its other names pending, and the count should reach 0 after the last one fires. A block that schedules again for its own target when it was that target's last request is worth a case, because the outer entry is erased and then created anew. A second cancel of the same target should do nothing.

@@ -1,21 +1,22 @@
 /*
- * Pairs each delayed block with a main run loop timer through a process-wide registry keyed by a
- * growing id. The timer holds only the id; the block stays in the registry, and whoever removes
- * the entry first, the firing timer or a cancel, decides whether it runs. The registry's mutex
- * guards the entries, and blocks are run and destroyed after it is released.
+ * Pairs each delayed block with a main run loop timer through a process-wide registry that groups
+ * the requests by target and keys each of them by a growing id. The timer holds only the target's
+ * address and the id; the block stays in the registry, and whoever removes the entry first, the
+ * firing timer or a cancel, decides whether it runs. The registry's mutex guards the entries, and
+ * blocks are run and destroyed after it is released.
  */
 #include "platform/foundation/DelayedPerform.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace ns {
 namespace {
 
 struct Request {
-    const void* target = nullptr;
     std::string name;
     Value argument;
     RunLoop::TimerId timer = 0;
@@ -26,7 +27,10 @@
     std::mutex m;
     // Ids are not reused, so a late timer can't pick up another request's entry.
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, Request> requests;  // by id, so that requests run in the order made
+    // By target, so that a cancel or a count looks at the requests of one target only, and within
+    // a target by id, so that a cancel takes them in the order made. A target has an entry only
+    // while it has pending requests; otherwise the addresses of gone objects would pile up here.
+    std::unordered_map<const void*, std::map<std::uint64_t, Request>> requests;
 };
 
 Registry& requestRegistry() {
@@ -34,20 +38,25 @@
     return *r;
 }
 
-// Takes the matching requests out of the registry (with its lock held by the caller).
+// Takes the target's matching requests out of the registry (with its lock held by the caller),
+// and drops the target's entry when none of its requests is left.
 template <class Match>
-std::vector<Request> takeMatching(Registry& r, Match match) {
+std::vector<Request> takeMatching(Registry& r, const void* target, Match match) {
     std::vector<Request> taken;
-    for (auto it = r.requests.begin(); it != r.requests.end();) {
+    const auto found = r.requests.find(target);
+    if (found == r.requests.end()) return taken;
+    auto& ofTarget = found->second;
+    for (auto it = ofTarget.begin(); it != ofTarget.end();) {
         if (match(it->second)) {
             // The block moves out before the entry is erased, so the erase doesn't destroy it
             // under the lock.
             taken.push_back(std::move(it->second));
-            it = r.requests.erase(it);
+            it = ofTarget.erase(it);
         } else {
             ++it;
         }
     }
+    if (ofTarget.empty()) r.requests.erase(found);
     return taken;
 }
 
@@ -66,23 +75,27 @@
     Registry& r = requestRegistry();
     std::lock_guard<std::mutex> g(r.m);
     const std::uint64_t id = r.nextId++;
-    Request& request = r.requests[id];
-    request.target = target;
+    Request& request = r.requests[target][id];
     request.name = name;
     request.argument = argument;
     request.block = std::move(block);
     // Adding a timer takes only the run loop's own lock; the timer takes the registry's later.
-    request.timer = RunLoop::main().performAfter(delay, [id] {
+    // The target is only a key there and may be gone by then.
+    request.timer = RunLoop::main().performAfter(delay, [target, id] {
         RunLoop::Block run;
         {
             Registry& reg = requestRegistry();
             std::lock_guard<std::mutex> lock(reg.m);
-            auto it = reg.requests.find(id);
-            if (it == reg.requests.end()) return;  // cancelled meanwhile
+            const auto found = reg.requests.find(target);
+            if (found == reg.requests.end()) return;  // cancelled meanwhile, none left
+            auto& ofTarget = found->second;
+            const auto it = ofTarget.find(id);
+            if (it == ofTarget.end()) return;  // cancelled meanwhile, the target has others
             // Taken out and erased before it runs, so the block can schedule, cancel or count
             // requests itself without deadlock, and is no longer counted as pending.
             run = std::move(it->second.block);
-            reg.requests.erase(it);
+            ofTarget.erase(it);
+            if (ofTarget.empty()) reg.requests.erase(found);
         }
         if (run) run();
     });
@@ -95,7 +108,7 @@
     {
         Registry& r = requestRegistry();
         std::lock_guard<std::mutex> g(r.m);
-        taken = takeMatching(r, [&](const Request& q) { return q.target == target; });
+        taken = takeMatching(r, target, [](const Request&) { return true; });
     }
     cancelTaken(taken);
 }
@@ -105,31 +118,33 @@
     {
         Registry& r = requestRegistry();
         std::lock_guard<std::mutex> g(r.m);
-        taken = takeMatching(r, [&](const Request& q) {
+        taken = takeMatching(r, target, [&](const Request& q) {
             // Requests are not merged when made: after three equal performs, one call here drops
             // all three.
-            return q.target == target && q.name == name && q.argument == argument;
+            return q.name == name && q.argument == argument;
         });
     }
     cancelTaken(taken);
 }
 
-// Walks the requests of all targets, so the cost grows with the whole registry. The count may be
-// out of date once the lock is released.
+// Looks the target up without walking any requests. The count may be out of date once the lock is
+// released.
 std::size_t DelayedPerform::pendingCount(const void* target) {
     Registry& r = requestRegistry();
     std::lock_guard<std::mutex> g(r.m);
-    std::size_t n = 0;
-    for (const auto& [id, q] : r.requests) n += q.target == target ? 1 : 0;
-    return n;
+    const auto found = r.requests.find(target);
+    return found == r.requests.end() ? 0 : found->second.size();
 }
 
-// The argument plays no part: two requests with this name and different arguments count as 2.
+// Walks the requests of this target only. The argument plays no part: two requests with this name
+// and different arguments count as 2.
 std::size_t DelayedPerform::pendingCount(const void* target, const std::string& name) {
     Registry& r = requestRegistry();
     std::lock_guard<std::mutex> g(r.m);
+    const auto found = r.requests.find(target);
+    if (found == r.requests.end()) return 0;
     std::size_t n = 0;
-    for (const auto& [id, q] : r.requests) n += (q.target == target && q.name == name) ? 1 : 0;
+    for (const auto& [id, q] : found->second) n += q.name == name ? 1 : 0;
     return n;
 }
 
